The add-and-edit test of the main window is hard to read and hard to diagnose. Its expected command states are long runs of bare numbers matched to fields only by position. Its step table repeats the same view in every row. When the observed states differ from the expected ones, the message shows only four of the eleven values and does not say which of several identical events failed. Please make the expected states readable by field name, drop the repetition, and have a failure show all values on both sides and the step. Every present check must stay as strict as it is.

The test compares a `CommandStates` record after each menu event with one of three expected records: `normal`, `adding` or `editing`. The record has four strings and seven ints. Both `Observe` and the two hand-written expectations fill it by position, so `adding` ends in `1, 0, 1, 0, 1, 0, ImageStatusAddMode`. To learn what the fourth of those numbers means, I have to go back to the struct and count to `del`.

Position is also a weak guard. The seven ints sit next to each other and have the same type, so swapping two of them compiles silently. In `Observe` the same slip would read the save state into the delete field. The record already relies on C++20 through its defaulted `operator==`, so designated initializers are available without raising the language version. They tie each value to its field name, and the compiler rejects a name that is unknown or out of declaration order.

The second problem is the comparison. It is written as `EXPECT_TRUE(seen == s.expected)`, so the framework knows only that a bool is false. The test makes up for that with its own message, but the message prints just `addText`, `editText`, `save` and `tabBar` of the observed record. The two tooltips, `add`, `edit`, `del`, `cut` and `badge` are compared and never printed, and the expected record is not printed at all.

Take a fault where the cut item stays disabled after the first `MenuAdd`. The observed record then has `cut` 0 where `adding` has 1. The present message reports the two menu texts, save 1 and tab bar 0, all of which match what is expected, so the reader sees a failure with nothing wrong in it. With both records printed in full, the same fault shows `cut 0` on one side and `cut 1` on the other.

To get there I give `CommandStates` a `PrintTo` function and compare with `EXPECT_EQ`. The framework finds `PrintTo` by argument-dependent lookup, which also works for a type in the unnamed namespace. The alternative is to lengthen the message in the loop, but that message would need every field twice, once for each side, and would serve that single check only. A printer next to the struct describes the fields once and serves any later comparison too. It writes to a stream, so I include `<ostream>` rather than depend on another header bringing it in.

A different route would be to compare the fields one by one with eleven `EXPECT_EQ` lines. That would give precise failures, but it would make the defaulted `operator==` pointless, and a field added later could be forgotten in the list. Whole-record equality keeps covering any new field automatically. The printer would still have to learn about such a field, but forgetting it there only makes a message poorer and does not weaken a check.

The third point is the step table. All eight rows carry `ViewDataView` in the `view` column, so the column tells the reader nothing and suggests a variation that does not exist. I drop it and compare `SessionState.CurrentView` with `ViewDataView` directly in the loop. The view is still checked after every step against the same value, so nothing is loosened.

The steps also need a better label. `MenuAdd` occurs in three rows: it starts adding, it cancels adding, and it is sent while editing. A message that begins with "after" and the event number cannot tell these apart, and the check on the view has no message of its own. I put a `SCOPED_TRACE` at the top of the loop body with the row index and the event number. If the `MenuAdd` sent during editing goes wrong, the present output names only the event, while the new output says step 4, counted from zero. The trace covers all three checks in the body, so they need no separate text.

The order of work inside the loop has to stay the same, because each step builds on the state the previous one leaves. The event is dispatched first, then the states are observed, then the view is read. `Observe` is evaluated once per step as an argument of `EXPECT_EQ`, just as it is called once now, and its temporary lives until the comparison and any printing are done. The expected values and the sequence of events do not change either: `adding` still disables edit, delete and the tab bar, and `editing` still disables add, delete and the tab bar.

No new test is needed, since the behaviour under test is already pinned by these eight steps. What deserves care in review is that every named value matches the position it had before, especially `add` and `edit`, which are 1 and 0 for `adding` and 0 and 1 for `editing`. The program itself is not affected, because the work stays within the test's own helpers and expectations.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <ostream>
 #include <string>
 
 #include "frame/control_dispatch.h"
@@ -52,6 +53,15 @@
     bool operator==(const CommandStates&) const = default;
 };
 
+// Writes every field of `states` for the message of a failed comparison.
+void PrintTo(const CommandStates& states, std::ostream* out)
+{
+    *out << "add \"" << states.addText << "\" (tip \"" << states.addTip << "\") " << states.add
+         << ", edit \"" << states.editText << "\" (tip \"" << states.editTip << "\") " << states.edit
+         << ", save " << states.save << ", delete " << states.del << ", cut " << states.cut
+         << ", tab bar " << states.tabBar << ", badge " << states.badge;
+}
+
 // The text of a menu item of the main menu without the shortcut shown after it.
 std::string MenuText(int item)
 {
@@ -61,43 +71,48 @@
 
 CommandStates Observe()
 {
-    return {MenuText(MenuAdd),
-            MenuText(MenuEdit),
-            runtime::GetToolBarButtonToolTip(ToolBarMain, MenuAdd),
-            runtime::GetToolBarButtonToolTip(ToolBarMain, MenuEdit),
-            runtime::IsMenuItemEnabled(MenuMain, MenuAdd),
-            runtime::IsMenuItemEnabled(MenuMain, MenuEdit),
-            runtime::IsMenuItemEnabled(MenuMain, MenuSave),
-            runtime::IsMenuItemEnabled(MenuMain, MenuDelete),
-            runtime::IsMenuItemEnabled(MenuMain, MenuCut),
-            runtime::IsControlEnabled(ControlMainTabBar),
-            runtime::GetStatusBarFieldImage(StatusBarMain, StatusFieldEditMode)};
+    return {.addText = MenuText(MenuAdd),
+            .editText = MenuText(MenuEdit),
+            .addTip = runtime::GetToolBarButtonToolTip(ToolBarMain, MenuAdd),
+            .editTip = runtime::GetToolBarButtonToolTip(ToolBarMain, MenuEdit),
+            .add = runtime::IsMenuItemEnabled(MenuMain, MenuAdd),
+            .edit = runtime::IsMenuItemEnabled(MenuMain, MenuEdit),
+            .save = runtime::IsMenuItemEnabled(MenuMain, MenuSave),
+            .del = runtime::IsMenuItemEnabled(MenuMain, MenuDelete),
+            .cut = runtime::IsMenuItemEnabled(MenuMain, MenuCut),
+            .tabBar = runtime::IsControlEnabled(ControlMainTabBar),
+            .badge = runtime::GetStatusBarFieldImage(StatusBarMain, StatusFieldEditMode)};
 }
 
 TEST(EditModeWindow, AddAndEditSetTheirTextsAndCommandStatesAndGiveThemBack)
 {
     Build();
     const CommandStates normal = Observe();
-    const CommandStates adding = {LookupText("Menu", "CancelAdd"), normal.editText, LookupText("TT", "CancelAdd"),
-                                  normal.editTip, 1, 0, 1, 0, 1, 0, ImageStatusAddMode};
-    const CommandStates editing = {normal.addText, LookupText("Menu", "CancelEdit"), normal.addTip,
-                                   LookupText("TT", "CancelEdit"), 0, 1, 1, 0, 1, 0, ImageStatusEditMode};
+    const CommandStates adding = {
+        .addText = LookupText("Menu", "CancelAdd"), .editText = normal.editText,
+        .addTip = LookupText("TT", "CancelAdd"), .editTip = normal.editTip,
+        .add = 1, .edit = 0, .save = 1, .del = 0, .cut = 1,
+        .tabBar = 0, .badge = ImageStatusAddMode};
+    const CommandStates editing = {
+        .addText = normal.addText, .editText = LookupText("Menu", "CancelEdit"),
+        .addTip = normal.addTip, .editTip = LookupText("TT", "CancelEdit"),
+        .add = 0, .edit = 1, .save = 1, .del = 0, .cut = 1,
+        .tabBar = 0, .badge = ImageStatusEditMode};
     EXPECT_EQ(normal.addText, LookupText("Menu", "Add"));
     EXPECT_EQ(runtime::GetMenuItemText(MenuMain, MenuAdd), "Add\tShift+Ins");
     EXPECT_EQ(normal.save, 0);
     EXPECT_EQ(normal.tabBar, 1);
 
-    const struct { int event; const CommandStates& expected; int view; } steps[] = {
-        {MenuAdd, adding, ViewDataView},  {MenuEdit, adding, ViewDataView},  {MenuAdd, normal, ViewDataView},
-        {MenuEdit, editing, ViewDataView}, {MenuAdd, editing, ViewDataView}, {MenuEdit, normal, ViewDataView},
-        {MenuEdit, editing, ViewDataView}, {MenuSave, normal, ViewDataView},
+    const struct { int event; const CommandStates& expected; } steps[] = {
+        {MenuAdd, adding},   {MenuEdit, adding}, {MenuAdd, normal},
+        {MenuEdit, editing}, {MenuAdd, editing}, {MenuEdit, normal},
+        {MenuEdit, editing}, {MenuSave, normal},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(DispatchMenuEvent(s.event), 1) << s.event;
-        const CommandStates seen = Observe();
-        EXPECT_TRUE(seen == s.expected) << "after " << s.event << ": " << seen.addText << " / " << seen.editText
-                                        << " save " << seen.save << " tab bar " << seen.tabBar;
-        EXPECT_EQ(SessionState.CurrentView, s.view);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", event " << s.event);
+        EXPECT_EQ(DispatchMenuEvent(s.event), 1);
+        EXPECT_EQ(Observe(), s.expected);
+        EXPECT_EQ(SessionState.CurrentView, ViewDataView);
     }
     EXPECT_EQ(runtime::GetStatusBarFieldText(StatusBarMain, StatusFieldEditMode), LookupText("Status", "NormalMode"));
     EXPECT_EQ(runtime::GetMenuItemText(MenuMain, MenuAdd), "Add\tShift+Ins");
